The send queue tests compare less than their comments promise. The helper that empties a queue loops forever if a batch ever comes back without rows, so that regression would hang the run instead of failing. The helper also ignores each batch's message text and the queue's byte count. Several tests discard a batch or only count its rows, and the drop counters go unchecked in places. Please make an empty batch fail promptly, and check the message, order, byte count and drop counts in the size limit, dropped row, byte limit and give-back tests. The queue itself must not change.

The weakest point is `drain`. It loops while the queue is not empty, calls `takeBatch`, and appends `batch.rows` to `out`. Its comment says that the loop ends because a batch takes at least one row, however small the limit. That is a promise of `SendQueue`, so the helper depends on the behaviour that these tests are meant to guard.

If that promise breaks, `takeBatch` returns no rows, `q.empty()` stays false, and the loop runs again with the same state. The test then never finishes and reports nothing useful. With one row "r3" left and a batch that comes back empty, the present loop spins forever. I want the same situation to record a failure that says how many rows are still queued, and then to return what was collected so far.

The second gap in `drain` is that it only looks at `batch.rows`. A batch has two halves: the message that is written, and the rows kept so that they can be given back. If the rows were right but the message had lost a separator, every test that goes through `drain` would still pass. For the rows "r4" and "r5" the message should be "r4\nr5\r\n", and today a message of "r4r5\r\n" gets through the helper unnoticed.

So I build the expected text from the rows themselves and compare it inside the loop. This works because `drain` passes neither a leading nor a trailing row, so the message must be exactly the rows joined by LF and ended by CR LF. The joining helper puts its separator before every row except the first, rather than testing whether the text so far is empty. That keeps it correct even for a row of length zero.

The counters belong in the same loop. Before each batch I note `q.rows()` and `q.bytes()`, and afterwards I check that the rows taken account for the difference. I also check that `q.bytes()` is zero once the loop ends. The difference alone is not enough: if the byte count had been wrong before the drain, each step could still balance and leave a remainder at the end, or wrap around below zero.

`drain` also takes a `maxMessage`, so it can verify that limit too. The check applies only to batches of more than one row, because a single row is allowed to exceed the limit. For that check to mean something, at least one caller has to pass a small limit, and the give-back test is a natural place for it.

In the size limit test, the results for 41, 40, 27 and 28 bytes are reduced to `rows.size()`. The comments work out message lengths, but no message is measured. A message with one stray LF would be 42 bytes under a limit of 41 and would still pass as long as it carried four rows. With the batch kept in a variable, I can require a size of 41 for the four rows and 31 for the three rows, which is 27 bytes of row text, two LFs and CR LF.

Seven rows have left at that point, so five rows of nine bytes remain and `q.bytes()` must be 45. The next batch, with "ab" and "xyz" around it, carries the row of sevens, and the one after it carries the rows of eights and nines. I compare these two messages in full, which pins the position of the surrounding rows as well as the choice of rows. At the end of the test one row is left, and draining it should give nine semicolons, the character after the colon.

In the dropped row test, the batch that empties the queue is thrown away with only a comment saying that everything is out. I compare its message with "r1\nr2\nr3\r\n" and check that the queue is empty. It is also worth stating that taking a batch does not settle the drops: `unreportedDrops()` is still 2 there, and `pushedTotal()` is 3 because only three rows have entered. Once "r4" is accepted, its report has been queued with it, so the queue holds two rows and nothing is unreported. The existing check for zero comes after the drain, and so cannot tell whether the count was cleared at the push or later.

The test about a report needing its own room discards two batches in a row. With a limit of 3, the first must be "r1\r\n" and the second "r2\r\n". Between them the push of "lost too" is refused, and I check that one row remains and that two drops are outstanding. This makes it plain that a refused push does not slip a report into the single free place. After the final drain the totals are two dropped rows and four entered rows: r1, r2, the report and r3.

The byte limit test stops at a total of 10. I add that the refused row left two rows queued and was counted once as dropped. Then one batch with a limit of 5 takes a single "12345", since even one row with CR LF needs 7 bytes. The byte count has to fall from 10 to 5, which shows that line ends are left out when rows leave as well as when they arrive.

In the give-back test, a and b return in front of c, d and e, but only the row count and the order are checked. If `giveBack` restored the rows and forgot their sizes, the count would still be 5, so I check `q.bytes()` as well, which is also 5 for five rows of one byte. Draining with a limit of 5 yields "a\nb\r\n", "c\nd\r\n" and "e\r\n", so the order is compared across three batches.

That test also refuses "f" and never looks at what happens to the loss. The drop must remain outstanding after the drain, and the next accepted row, "g", must come out behind "dropped 1". The comment there says that no push is accepted after the refused one, which stops being true with this step, so I reword it to say that no push is accepted before the drain.

I considered capping the loop in `drain` at a fixed number of rounds, but an arbitrary cap would only report the problem late, while a batch without rows is already conclusive. I also leave out `pushedTotal()` after `giveBack`, because whether a returned row counts as entering again is not clear from its description. The other expectations follow from the documented contract of `SendQueue` and the arithmetic in these tests. I have not run them, so the whole test program still has to be run against the present queue.

@@ -19,15 +19,51 @@
     return SendQueue({ maxRows, maxBytes }, [](std::uint64_t n) { return "dropped " + std::to_string(n); });
 }
 
-// Empties the queue and returns the rows in order across batches. The loop ends because a batch
-// takes at least one row, however small the limit.
+// Adds up the rows alone, which is how the queue counts its bytes: line ends are left out.
+std::size_t rowBytes(const std::vector<std::string>& rows)
+{
+    std::size_t total = 0;
+    for (const auto& row : rows)
+        total += row.size();
+    return total;
+}
+
+// The message a batch of these rows must carry when no row is asked before or after them.
+std::string messageOf(const std::vector<std::string>& rows)
+{
+    std::string message;
+    std::string separator;
+    for (const auto& row : rows) {
+        message += separator + row;
+        separator = "\n";
+    }
+    return message + "\r\n";
+}
+
+// Empties the queue and returns the rows in order across batches. Each batch is checked on the
+// way: its message, its size and what it takes off the counters. A batch must take at least one
+// row, however small the limit; one that takes none fails the test instead of looping forever.
 std::vector<std::string> drain(SendQueue& q, std::size_t maxMessage = 1 << 20)
 {
     std::vector<std::string> out;
     while (!q.empty()) {
+        const auto rowsBefore = q.rows();
+        const auto bytesBefore = q.bytes();
         auto batch = q.takeBatch(maxMessage);
+        if (batch.rows.empty()) {
+            ADD_FAILURE() << "a batch took no row, rows still queued: " << q.rows();
+            return out;
+        }
+        EXPECT_EQ(batch.message, messageOf(batch.rows));
+        // Only a row that goes alone may be longer than the limit.
+        if (batch.rows.size() > 1) {
+            EXPECT_LE(batch.message.size(), maxMessage);
+        }
+        EXPECT_EQ(q.rows() + batch.rows.size(), rowsBefore);
+        EXPECT_EQ(q.bytes() + rowBytes(batch.rows), bytesBefore);
         out.insert(out.end(), batch.rows.begin(), batch.rows.end());
     }
+    EXPECT_EQ(q.bytes(), 0u);
     return out;
 }
 
@@ -62,12 +98,24 @@
     for (int i = 0; i < 12; ++i)
         q.push(std::string(9, static_cast<char>('0' + i))); // 9 bytes + LF each
     // 9 + (3 * 10) + CR LF = 41: four rows fit in 41, not in 40.
-    EXPECT_EQ(q.takeBatch(41).rows.size(), 4u);
-    EXPECT_EQ(q.takeBatch(40).rows.size(), 3u);
+    auto four = q.takeBatch(41);
+    EXPECT_EQ(four.rows.size(), 4u);
+    EXPECT_EQ(four.message, messageOf(four.rows));
+    EXPECT_EQ(four.message.size(), 41u);
+    auto three = q.takeBatch(40);
+    EXPECT_EQ(three.rows.size(), 3u);
+    EXPECT_EQ(three.message, messageOf(three.rows));
+    EXPECT_EQ(three.message.size(), 31u);
+    // Five rows of nine bytes are left.
+    EXPECT_EQ(q.bytes(), 45u);
     // The rows before and after take their room, LF included: "ab", two rows
     // and "xyz" make 3 + 20 + 3 + 2 = 28.
-    EXPECT_EQ(q.takeBatch(27, "ab", "xyz").rows.size(), 1u);
-    EXPECT_EQ(q.takeBatch(28, "ab", "xyz").rows.size(), 2u);
+    auto one = q.takeBatch(27, "ab", "xyz");
+    EXPECT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.message, "ab\n777777777\nxyz\r\n");
+    auto two = q.takeBatch(28, "ab", "xyz");
+    EXPECT_EQ(two.rows.size(), 2u);
+    EXPECT_EQ(two.message, "ab\n888888888\n999999999\nxyz\r\n");
     // The batches above took 4 + 3 + 1 + 2 = 10 rows, so the next is the eleventh, nine times the
     // character after '9', a colon. It needs 11 bytes with CR LF and is taken despite the limit of
     // 5.
@@ -75,6 +123,8 @@
     EXPECT_EQ(big.rows.size(), 1u);
     EXPECT_EQ(big.message, ":::::::::\r\n");
     EXPECT_EQ(q.rows(), 1u);
+    // The twelfth row is the one left: the character after the colon.
+    EXPECT_EQ(drain(q), (std::vector<std::string> { std::string(9, ';') }));
 }
 
 TEST(ClientSendQueue, FullQueueDropsAndTheReportGoesWhereTheRowsWentMissing)
@@ -87,8 +137,15 @@
     EXPECT_FALSE(q.push("lost2"));
     EXPECT_EQ(q.unreportedDrops(), 2u);
 
-    q.takeBatch(1000); // everything out
+    // Everything goes out, but the drops stay unreported until a row is accepted again.
+    EXPECT_EQ(q.takeBatch(1000).message, "r1\nr2\nr3\r\n");
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.unreportedDrops(), 2u);
+    EXPECT_EQ(q.pushedTotal(), 3u);
     EXPECT_TRUE(q.push("r4"));
+    // The report was queued together with r4.
+    EXPECT_EQ(q.rows(), 2u);
+    EXPECT_EQ(q.unreportedDrops(), 0u);
     EXPECT_TRUE(q.push("r5"));
     // The report stands before r4, at the place where the lost rows would have been.
     EXPECT_EQ(drain(q), (std::vector<std::string> { "dropped 2", "r4", "r5" }));
@@ -105,12 +162,21 @@
     q.push("r2");
     EXPECT_FALSE(q.push("lost"));
     // "r1" with CR LF is 4 bytes, over the limit of 3, so just the one guaranteed row leaves.
-    q.takeBatch(3); // takes r1 only: one free place, but report and row need two
+    // That makes one free place, but report and row need two.
+    EXPECT_EQ(q.takeBatch(3).message, "r1\r\n");
     EXPECT_FALSE(q.push("lost too"));
-    q.takeBatch(3);
+    // The refused push did not put a report into the free place either.
+    EXPECT_EQ(q.rows(), 1u);
+    EXPECT_EQ(q.unreportedDrops(), 2u);
+    EXPECT_EQ(q.takeBatch(3).message, "r2\r\n");
+    EXPECT_TRUE(q.empty());
     // Both places are free now, which is exactly enough for the report of the two losses and r3.
     EXPECT_TRUE(q.push("r3"));
     EXPECT_EQ(drain(q), (std::vector<std::string> { "dropped 2", "r3" }));
+    EXPECT_EQ(q.droppedTotal(), 2u);
+    EXPECT_EQ(q.unreportedDrops(), 0u);
+    // r1, r2, the report and r3.
+    EXPECT_EQ(q.pushedTotal(), 4u);
 }
 
 // Two rows of five bytes fill the limit exactly and are accepted; one byte more is refused. The
@@ -122,6 +188,13 @@
     EXPECT_TRUE(q.push("12345"));
     EXPECT_FALSE(q.push("1"));
     EXPECT_EQ(q.bytes(), 10u);
+    EXPECT_EQ(q.rows(), 2u);
+    EXPECT_EQ(q.droppedTotal(), 1u);
+    EXPECT_EQ(q.unreportedDrops(), 1u);
+    // One row leaves and takes just its own five bytes off the total.
+    EXPECT_EQ(q.takeBatch(5).message, "12345\r\n");
+    EXPECT_EQ(q.bytes(), 5u);
+    EXPECT_EQ(drain(q), (std::vector<std::string> { "12345" }));
 }
 
 TEST(ClientSendQueue, GivenBackRowsGoFirstInTheirOrderEvenBeyondTheLimit)
@@ -137,8 +210,14 @@
     // allowed.
     q.giveBack(std::move(batch.rows));
     EXPECT_EQ(q.rows(), 5u);
-    // Being over the limit, the queue refuses new rows. No push is accepted after this one, and
-    // the drained rows hold no report of it.
+    EXPECT_EQ(q.bytes(), 5u);
+    // Being over the limit, the queue refuses new rows. No push is accepted before the drain, so
+    // the drained rows hold no report of it. Two rows with LF and CR LF make 5 bytes, so the
+    // order is checked across three batches.
     EXPECT_FALSE(q.push("f"));
-    EXPECT_EQ(drain(q), (std::vector<std::string> { "a", "b", "c", "d", "e" }));
-}
+    EXPECT_EQ(drain(q, 5), (std::vector<std::string> { "a", "b", "c", "d", "e" }));
+    // The loss of f is still to be reported, and the report goes before the next accepted row.
+    EXPECT_EQ(q.unreportedDrops(), 1u);
+    EXPECT_TRUE(q.push("g"));
+    EXPECT_EQ(drain(q), (std::vector<std::string> { "dropped 1", "g" }));
+}
